ParseRow is hard to follow where it decides what the next row starts with. While scanning, it already writes the state of a token that runs past the row end into Data. It then corrects those values afterwards from saved copies, and it checks a second time why the scan stopped.

Please rework that part so that Data describes only tokens ending in the row until the stopping token has been classified, and so that no saved copies of scan state are needed. The state handed to the next row must stay exactly the same in every case, because stored row states depend on it.

ParseRow scans rowText_, which holds the row and, for a wrapped row, the following row as look-ahead. It turns Data into the state at the start of the next row. The scan can end in three ways. Either no token is left, or the stopping token starts at or after len, or it starts before len and ends after it. Only the last case is a cut token that has to be carried.

The present loop does not keep these cases apart. It assigns Data.BracketIndex before it tests whether the token passes len, so the value of a token that belongs partly or wholly to the next row is already in Data when the loop breaks. Reserved1 and Reserved3 are assigned after the test. To make up for this, the loop copies the kind, the bracket item and reserved1_ into lastKind, savedBracket and savedReserved1 on the way. The code after the loop then tests token_ and SourcePos() again, resets BracketIndex to -1 in one case and restores Reserved1 from its copy in another.

Those copies turn out to be redundant. The loop breaks right after the stopping token has been scanned, and nothing scans another token before the function returns. In the cut case, bracketIndex_, drawBracketIndex_ and reserved1_ therefore still describe that same token. savedBracket is read only when lastKind is toBracket, and then it equals drawBracketIndex_. savedReserved1 equals reserved1_ in the same way. The members can be read directly where they are needed.

So I put the row-end test into the loop condition. The body then runs only for tokens with SourcePos() + TokenLength() <= len, and it records all three values for each of them. I declare kind before the loop so that it survives it. After the loop, toEof means that no token leaves the row and Data is finished. A start at or after len means the token lies wholly in the next row. Whatever remains is a cut token, so the combined test on SourcePos(), len and end is no longer needed.

I considered moving the whole row-end handling into the loop body with a return in each branch. That would also remove the copies, but it would bury the carrying rules one level deeper in a loop they run in at most once. Collecting the scan state in a local struct and writing it to Data at the end would merely rename the copies. Neither gives a clearer reading than a loop over finished tokens followed by the row-end decision.

PendingKind and RemainLen are reset together both in the blank-row branch and after the loop, so a small file-local CarryNothing can serve both. I call it right after NewData instead of after the loop. That is safe because NewData takes Data by const reference and the parser keeps the state in its own members, so the scan no longer depends on the caller's record. It has to come after NewData, though, because clearing earlier would lose the token carried into this row. On a blank wrapped row the carried token must still pass through, so the call there stays behind the !wrapped test.

Two details look like slips but have to survive. When the stopping token lies wholly in the next row, BracketIndex becomes -1 outright, even if the previous token left -2 there because bracket matching is off. For a cut token, Reserved1 is taken from that token while Reserved3 keeps the value from the last token that ended in the row. I keep this difference and say so in a comment, since a descendant that changes these values could notice it.

Take a bracket pair "{" and "}" as item 0, a wrapped row "a {b" with len 4, and a next row "c} d". The second token is "{bc}", from 2 to 6, and it leaves bracketIndex_ at -1. The present code puts that -1 into Data, saves 0 in savedBracket, and after the loop replaces -1 with 0. The right bracket has length 1, which is not greater than 6 - 4, so PendingKind and RemainLen stay 0. The new code leaves the loop with Data describing only "a", then takes -1 from bracketIndex_ and 0 from drawBracketIndex_. The result is the same.

A test should pin the complete outgoing state, not only BracketIndex. Useful cases are that bracket row, a two-byte right bracket cut in the middle, which must give toBracket with RemainLen 1, and a token that ends exactly at len. For the wrapped row "ab{c}" followed by "d", the stopping token starts at 5 and len is 5, so BracketIndex must be -1 with nothing carried. A descendant that changes its reserved values per token would also guard the difference between Reserved1 and Reserved3. The benchmark, the fuzzer and the screen rows all call ParseRow with the same three arguments, so none of them needs to change.

@@ -9,6 +9,12 @@
 
 bool IsBlank(std::string_view row) {
   return row.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The next row starts with no token carried into it.
+void CarryNothing(textstore::TRowAttributeData& Data) {
+  Data.PendingKind = 0;
+  Data.RemainLen = 0;
 }
 
 }  // namespace
@@ -26,45 +32,40 @@
   const int len = static_cast<int>(row.size());
   if (IsBlank(row)) {
     // The state passes through, but a carried token never outlives its logical line.
-    if (!wrapped) {
-      Data.PendingKind = 0;
-      Data.RemainLen = 0;
-    }
+    if (!wrapped) CarryNothing(Data);
     return;
   }
   rowText_.assign(row.view());
   if (wrapped && Index < List.Count() - 1) rowText_.append(List.Get(Index + 1).view());
 
-  int savedBracket = Data.BracketIndex;
-  int savedReserved1 = Data.Reserved1;
-  std::uint8_t lastKind = toEof;
+  // The parser takes its own copy of the state; from here on Data becomes the next row's.
   NewData(rowText_, Data);
-  for (std::uint8_t kind = NextToken(); kind != toEof; kind = NextToken()) {
-    lastKind = kind;
+  CarryNothing(Data);
+  // Data follows the scan over the tokens that end in this row. The first one that does not
+  // stops the loop before it has left anything in Data.
+  std::uint8_t kind = NextToken();
+  for (; kind != toEof && SourcePos() + TokenLength() <= len; kind = NextToken()) {
     Data.BracketIndex = bracketIndex_;
-    if (kind == toBracket) savedBracket = drawBracketIndex_;
-    savedReserved1 = reserved1_;
-    if (SourcePos() + TokenLength() > len) break;  // the token runs on into the next row
     Data.Reserved1 = reserved1_;
     Data.Reserved3 = reserved3_;
   }
-  Data.RemainLen = 0;
-  Data.PendingKind = 0;
-  if (token_ != toEof && SourcePos() >= len) {
+  if (kind == toEof) return;  // no token leaves this row
+  if (SourcePos() >= len) {
     Data.BracketIndex = -1;  // the stopping token lies wholly in the next row
     return;
   }
   const int end = SourcePos() + TokenLength();
-  if (!(SourcePos() < len && len < end)) return;
 
-  // The last token crosses the end of this row.
-  Data.Reserved1 = savedReserved1;
-  if (lastKind == toBracket) {
+  // The stopping token crosses the end of this row. The next row takes the bracket state and
+  // Reserved1 from it; Reserved3 stays as the last token that ended in this row left it.
+  Data.BracketIndex = bracketIndex_;
+  Data.Reserved1 = reserved1_;
+  if (kind == toBracket) {
     if (Data.BracketIndex == -1) {
       // The bracket closed in the next row: that row starts inside it, and when the right
       // bracket itself is cut, its piece there is carried as bracket text.
-      Data.BracketIndex = savedBracket;
-      TFountainBracketItem* item = BracketItem(savedBracket);
+      Data.BracketIndex = drawBracketIndex_;
+      TFountainBracketItem* item = BracketItem(drawBracketIndex_);
       if (item != nullptr && static_cast<int>(item->RightBracket().size()) > end - len) {
         Data.PendingKind = toBracket;
         Data.RemainLen = end - len;
@@ -72,9 +73,9 @@
     }
     return;
   }
-  AdjustKind(lastKind);
-  Data.PendingKind = lastKind;
-  if (RescanKinds().test(lastKind)) return;
+  AdjustKind(kind);
+  Data.PendingKind = kind;
+  if (RescanKinds().test(kind)) return;
   // A token that fills the next row too may run on over further rows: scan on there.
   if (end >= static_cast<int>(rowText_.size()) && List.RowKind(Index + 1) == textstore::rkWrapped) {
     return;
